Standing on ground is meant to end a suspension of ground control once a twentieth of it has passed. `BrakeIdle` only sets `m_SuspendStart` to 0, so while the game clock is still below the suspension's length, the player stays suspended and the idle brake stays off. `BrakeIdle` should really end the suspension at any clock value, and a finished one should not return when the 32-bit clock wraps. After that, `m_SuspendMs` may read 0 as well. Put the timing rules of the suspension and the move cooldown in one place. Running suspensions and cooldowns keep their present timing and fractions.

The player body keeps two timed states, the suspension of ground control and the move cooldown. Each is a pair of 32-bit words, a start time and a length in milliseconds. Whether one is running is decided by comparing `Since(start)` with the length, both unsigned. That comparison is written out separately in `SetMoveInput`, `GetSuspendFraction` and `IsSuspended`, and the matching pairs of assignments are in `SuspendControl` and `StartMoveCooldown`.

The fault is in how `BrakeIdle` ends a suspension early. When the remaining fraction is below `kEndOnGround`, it sets `m_SuspendStart` to 0 and leaves `m_SuspendMs` alone. That does not mean "none is running". It means "one began at clock 0", which counts as finished only once the clock has reached the length. Early on the game clock, the suspension therefore survives the very step that should end it.

Take a suspension of 4000 ms, the length the sleeve code passes, started at clock 1000, with the player standing on ground at clock 1300. The elapsed time is 300, so the fraction is 0.925, which is below 0.95, and the start becomes 0. At the next query, still at about 1300, the elapsed time is 1300, which is less than 4000, so `GetSuspendFraction` answers true with 0.675. The suspension then lasts until the clock reads 4000. It ends 1000 ms earlier than it would have without the landing, instead of at the landing.

While that lasts, `BrakeIdle` skips its damping branch, because the branch runs only when `GetSuspendFraction` answers false. A player who has landed and asks for no movement is not braked. `IsSuspended` also keeps answering true, and `m_FlightSpeedLimit` is not put back to `kFlightSpeedLimit`. The character controller asks for the same fraction, so it probably keeps treating the player as suspended too.

The same half-cleared state causes trouble at the other end of the clock. After a 500 ms suspension, standing on ground leaves the start at 0 and the length at 500. When the 32-bit clock wraps to 0, the elapsed time is small again and a suspension nobody asked for runs for 500 ms. That takes more than 49 days of game time, so it is a minor matter, but it has the same cause and the same cure.

The cure is to clear both words. With a length of 0, the unsigned test `elapsed < 0` can never hold, so the suspension is over whatever the clock reads. In the example above, the query at clock 1300 compares 1300 with 0, answers false with a fraction of 0, and resets the flight speed limit. The following `BrakeIdle` then brakes an idle player. With a late clock the outcome matches today's: a suspension started at 100000 and cleared at 100300 is already finished under the present lines, because 100300 exceeds 4000.

I considered treating a start of 0 as a marker for "none running". It needs no second write, but a suspension that really begins at clock 0 would then never run. Avoiding that would mean storing a false start time at that moment, which shifts its fraction slightly. Setting the start to the current time minus the length would also end it, but it leaves a length behind that becomes valid again after a wrap. Clearing the length has neither drawback.

I do not want to add a second assignment in `BrakeIdle` and leave the rules scattered, because the faulty line comes from nobody owning the meaning of the two words. A small class in the anonymous namespace, `TimedSpan`, can hold pointers to a start and a length and offer begin, end, running and remaining. The words stay the existing members of the body, so their types and any code that reads them directly are unaffected, and the header needs no change. Two helper functions, `SuspensionOf` and `CooldownOf`, pair the right words, so no call site can mix up two `int32_t` pointers.

The remaining fraction and the decision whether the suspension runs have to come from a single reading of the clock, as they do now. If `GetSuspendFraction` asked first whether it runs and then asked for the fraction, the clock could advance in between and the answer could be true with 0. So the fraction operation returns the flag itself and writes the fraction, including 0 when nothing runs. I keep the formula and its clamp as they are, and the unsigned comparison too, so running suspensions give the same values.

Some code becomes redundant once this is in place. `GetSuspendFraction` already writes 0 and resets `m_FlightSpeedLimit` when it answers false, so `BrakeIdle` need not repeat either. `IsSuspended` makes the same comparison and the same reset, so it can ask `GetSuspendFraction` and drop the fraction. `BrakeIdle` still clears the suspension when none is running, because `f` is 0 then. I keep that deliberately: it is what removes the length of one that ran out by itself, and with it the chance of a return after a wrap.

A caller can notice one thing in the stored state: `m_SuspendMs` reads 0 after the player has stood on ground, where it used to keep the last length. Any code that reads that word directly, the savegame block probably among it, still has to be checked, though a length of 0 is also the value a new body starts with. The player body's code in `viewercapsule.cpp` also sets `m_SuspendStart` to 0 by itself when the actor is not weightless. That keeps working exactly as it does today, and I leave it for a separate change.

A test should set the clock to 1000, suspend for 4000 ms, move the clock to 1300 with the feet on ground, call `BrakeIdle`, and expect `IsSuspended` to be false at that same clock value. A second case at clock 1100 should find the suspension still running, since the fraction 0.975 is above the limit. A third should let a suspension run out on ground, call `BrakeIdle`, wrap the clock to a small value and expect none to run. For the cooldown, it is enough to pin that input is ignored during 100 ms and accepted at exactly 100.

@@ -20,11 +20,55 @@
 int32_t Now() { return (int32_t)(uint32_t)g_PhysicsClock(); }
 uint32_t Since(int32_t then) { return (uint32_t)Now() - (uint32_t)then; }
 
+// A timed span over two words of the player body: the game time it began at and its length
+// in ms. It works on the words in place and keeps no state of its own.
+class TimedSpan {
+public:
+  TimedSpan(int32_t* start, int32_t* length) : m_Start(start), m_Length(length) {}
+
+  void Begin(int32_t milliseconds) {
+    *m_Start = Now();
+    *m_Length = milliseconds;
+  }
+  // Clears both words. With only the start at 0 the span would go on while the clock is still
+  // below its length, and would run once more after the 32-bit clock wraps.
+  void End() {
+    *m_Start = 0;
+    *m_Length = 0;
+  }
+  bool Running() const { return Since(*m_Start) < (uint32_t)*m_Length; }
+  // The fraction left of a running span, from 1 down to 0; false (and 0) when none runs. Both
+  // answers come from one reading of the clock.
+  bool Remaining(float* fraction) const {
+    const uint32_t e = Since(*m_Start);
+    if (e >= (uint32_t)*m_Length) {
+      *fraction = 0.0f;
+      return false;
+    }
+    const float f = 1.0f - (float)e / (float)*m_Length;
+    *fraction = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
+    return true;
+  }
+
+private:
+  int32_t* m_Start;
+  int32_t* m_Length;
+};
+
+// The suspension of ground control.
+TimedSpan SuspensionOf(cItemViewerCapsule* body) {
+  return TimedSpan(&body->m_SuspendStart, &body->m_SuspendMs);
+}
+// The time during which a new wanted move is ignored.
+TimedSpan CooldownOf(cItemViewerCapsule* body) {
+  return TimedSpan(&body->m_MoveCooldownStart, &body->m_MoveCooldownMs);
+}
+
 }  // namespace
 
 void cItemViewerCapsule::SetMoveInput(ActorRecord*, const float dir[3], float speed) {
   if (!dir) return;
-  if (Since(m_MoveCooldownStart) < (uint32_t)m_MoveCooldownMs) return;
+  if (CooldownOf(this).Running()) return;
   float length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
   if (length < 0.00001f) length = 1e13f;
   for (int k = 0; k < 3; ++k) m_MoveDir[k] = dir[k] / length;
@@ -45,28 +89,19 @@
 }
 
 void cItemViewerCapsule::SuspendControl(int32_t milliseconds) {
-  m_SuspendStart = Now();
-  m_SuspendMs = milliseconds;
+  SuspensionOf(this).Begin(milliseconds);
 }
 
 bool cItemViewerCapsule::GetSuspendFraction(float* out) {
-  const uint32_t e = Since(m_SuspendStart);
-  if (e >= (uint32_t)m_SuspendMs) {
-    *out = 0.0f;
-    m_FlightSpeedLimit = kFlightSpeedLimit;
-    return false;
-  }
-  const float f = 1.0f - (float)e / (float)m_SuspendMs;
-  *out = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
-  return true;
+  if (SuspensionOf(this).Remaining(out)) return true;
+  m_FlightSpeedLimit = kFlightSpeedLimit;
+  return false;
 }
 
 void cItemViewerCapsule::BrakeIdle(ActorRecord* actor) {
   if (!actor || !actor->m_FeetOnGround) return;
   float f = 0.0f;
   if (!GetSuspendFraction(&f)) {
-    m_FlightSpeedLimit = kFlightSpeedLimit;
-    f = 0.0f;
     const float* w = actor->m_WantedMove;
     if (std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]) < kIdleMove) {
       PhysicsThreadClass* physics = GetPhysics();
@@ -74,8 +109,9 @@
       physics->DampHorizontalVelocity(actor->m_Object);
     }
   }
-  // Standing on ground ends a suspension once a twentieth of it has passed.
-  if (f < kEndOnGround) m_SuspendStart = 0;
+  // Standing on ground ends a suspension once a twentieth of it has passed. One that ran out
+  // by itself (f is 0 then) is cleared too, so that it cannot return when the clock wraps.
+  if (f < kEndOnGround) SuspensionOf(this).End();
 }
 
 void cItemViewerCapsule::ApplyMoveStep(ActorRecord* actor) {
@@ -88,14 +124,12 @@
 }
 
 bool cItemViewerCapsule::IsSuspended() {
-  if (Since(m_SuspendStart) < (uint32_t)m_SuspendMs) return true;
-  m_FlightSpeedLimit = kFlightSpeedLimit;
-  return false;
+  float unused = 0.0f;
+  return GetSuspendFraction(&unused);
 }
 
 void cItemViewerCapsule::StartMoveCooldown(int32_t milliseconds) {
-  m_MoveCooldownStart = Now();
-  m_MoveCooldownMs = milliseconds;
+  CooldownOf(this).Begin(milliseconds);
 }
 
 bool cItemViewerCapsule::IsWeightless(ActorRecord* actor) {
